When a step of `auto_exposure_process` fails, the caller's output record is never filled, yet its old contents are still rounded and converted as if they were linear gains. A caller that reuses the record gets a wrong gain. A measurement that fails also still marks the instance as measured. A failed frame should keep its error status but hand out the last stored result in proper units, and only a successful measurement should count. The function also mixes step selection, step execution and output conversion in one long body; please separate these, leaving the results of successful frames unchanged.

`auto_exposure_process` does three jobs in one body. It picks a list of step codes from the calculation mode, walks that list through a switch, and then computes a total, rounds the gains and converts them to tenths of EV. The three parts share locals such as `mode`, `n` and `status`, so an assumption that one part makes about another is easy to miss. One such assumption is wrong when a step fails.

Within the step loop, the output record is written only by the finalise step, through `ae_finalise`, or by the copy of `a->last` when control mode 1 holds the exposure. A failed step makes the loop break before finalise is reached. The code after the loop does not look at `status`. It reads `out->analogGain` and `out->exposureTime`, builds the total from them, applies the 990 / 1024 rounding where the flags ask for it, and calls `to_edge_units`. On a failed frame it therefore works on whatever the caller left in the record.

A record reused from one frame to the next makes this visible. The bench calls process in a loop with the same output and ignores the return value, so this is a normal way to call the function. After a good frame the record holds gains in tenths of EV, and `to_edge_units` has to run exactly once on an output. A failed frame converts those same numbers a second time.

Take a last result with a linear gain of 512 and an exposure time of 33333, in mode 0 with both rounding flags off. The good frame hands out a gain of 10, which is one EV. If the next frame fails in measuring, the present code treats that 10 as a linear gain. Ten times the base-two logarithm of 10 / 256 is about -46.8, so the caller receives -47 stored in an unsigned field, which reads as 4294967249. The new code copies `a->last` into the record first, so 512 is converted and the caller receives 10 again.

With preview rounding on, the total goes wrong as well. The present lines compute (10 * 33333) >> 8, which is 1302, and pass that to `ae_fine_calculation` as the total to make up. From the stored result the total is (512 * 33333) >> 8, which is 66666. The gain is then lowered from 512 to 495, which still converts to 10. The digital gain is thus recomputed from the values that belong together.

The measuring case has a related fault. It sets `a->measured` whatever `call_ae_measuring` returns. That flag decides what a frame without statistics gets: the last output when nothing was measured, or a fresh allotment of the existing totals otherwise. If the very first measurement fails, the stabilise step does not run on that frame either, yet the next frame without statistics allots totals that no measurement produced. I set the flag only when the status is 0. It is never cleared by a failure, so an instance that has measured once stays measured.

For the failed frame I considered returning early and leaving the output untouched. That would stop the double conversion, but a caller with a fresh record would read uninitialised fields, and the later work, such as the anti-flicker call and the test sequence, would be skipped on such frames. Copying `a->last` is better. It is what control mode 1 already does, its gains are linear, and it is filled at creation, so it is valid even on the first frame.

The copy has to happen before the conversion, and it must not touch the stored result. `run_steps` does it once, after the loop, when the status is not 0. Finalise is the last step in every list and reports 0, so a failing status always means that finalise has not run and no new result is overwritten. The error status still goes back to the caller unchanged.

I keep passing the caller's record into `ae_finalise` rather than a zeroed local one. A local record would look cleaner, but if `ae_finalise` leaves some field alone, a successful frame would then return something different from today. I have not checked which fields it writes, and this change does not need to depend on that.

For the step selection I replace the `add` lambda with constant lists, one for each kind of call, and let `steps_for_mode` choose between them. The conditions carry over exactly: modes 2, 3 and 4 only allot, mode 6 runs preflash in flash stage 0, mode 7 calculates main flash in stages 0 and 2, and bracketing is mode 10 on a two-camera instance and 8 otherwise. A two-camera instance in mode 6 or 7 still falls through to the full measuring list. `load_steps` copies the list into `a->steps` and fills the remaining slots with `AE_STEP_END`, as the present code does.

The test for missing statistics stays in process, because it has an outcome that is not a list: with nothing measured, the function returns at once. `needs_statistics` names the modes that this concerns. The early return keeps its four lines, so it still converts the last output without any rounding and leaves the step list as it was.

The loop keeps its bookkeeping. Today a failure is noticed at the start of the next pass, after `stepIndex` has moved on. Testing `status == 0` in the loop condition stops at the same index. The bracketing rule also stays: each call takes one total until the count, held to `AE_BRACKETING_MAX`, is used up.

The conversion moves into `convert_result`, with the overflow-aware product in `linear_total`, since the preview and capture branches differ only in which pair they use. The threshold stays at 0x3FFFF and the order stays the same: total, rounding, conversion, then the fine digital gain for modes 0 and 3. One small side effect is that the mode 3 trace message, which prefixes `__func__`, now names `run_step`. The trace before the rounding stays in process, so its prefix does not change.

A test should run a good frame, make a later frame fail with the same output record, and check that the status is non-zero while exposure and gains equal those of the good frame, with the test sequence off and the inputs to the later gain adjustments unchanged. A second one should fail the first measurement and check that `measured` is still 0 and that a following frame without statistics returns the starting output. For the restructuring, comparing `a->steps` for each mode and flash stage, on one-camera and two-camera instances, would pin the lists down.

@@ -11,7 +11,8 @@
 // Owns the life of an auto-exposure instance and runs one frame through it. Creation allocates the
 // blocks, loads the tuning and sets starting outputs; a control call stores the configuration, and
 // a process call turns its mode into a list of steps, runs them and converts the result for the
-// caller. The last result stays in the instance with linear gains, where 256 is unity, and the
+// caller. A frame whose steps fail hands out the last result again, next to its error status. The
+// last result stays in the instance with linear gains, where 256 is unity, and the
 // status, maker note and store calls all read it from there. Store and restore pass the running
 // state through a staging image kept in the instance.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/ae/src/ae_fw"
@@ -70,6 +71,32 @@
     out->captureAnalogGain = uint32_t(gain_x10(out->captureAnalogGain));
 }
 
+// Gain times exposure time over 256. Long exposures are shifted before multiplying: below 0x3FFFF
+// the product fits 32 bits for gains up to 16384, a factor of 64.
+uint32_t linear_total(uint32_t exposureTime, uint32_t gain) {
+    return exposureTime < 0x3FFFFu ? (gain * exposureTime) >> 8 : gain * (exposureTime >> 8);
+}
+
+// Rounds a result with linear gains where the tuning asks for it, changes its gains to edge units
+// and lets the digital gain make up for the rounding. Like to_edge_units, it must run exactly once
+// on an output and never on a->last.
+void convert_result(const AeInstance* a, AeOutput* out) {
+    const uint8_t* flags = a->tuning.flags;
+    const uint8_t mode = a->config.calculationMode;
+    // The total the digital gain makes up to. Taken before the gains are rounded down, so that the
+    // digital gain can restore what rounding removes.
+    const uint32_t total = mode == 0 ? linear_total(out->exposureTime, out->analogGain)
+                                     : linear_total(out->captureExposureTime, out->captureAnalogGain);
+    // 990 / 1024 lowers the gain by about three percent, so 1024 becomes 990.
+    if (flags[AE_FLAG_PREVIEW_ROUNDING]) out->analogGain = (out->analogGain * 990) >> 10;
+    if (flags[AE_FLAG_CAPTURE_ROUNDING]) out->captureAnalogGain = (out->captureAnalogGain * 990) >> 10;
+    to_edge_units(out);
+    if (mode == 0 && flags[AE_FLAG_PREVIEW_ROUNDING])
+        out->digitalGain = ae_fine_calculation(total, out->exposureTime, int32_t(out->analogGain));
+    if (mode == 3 && flags[AE_FLAG_CAPTURE_ROUNDING])
+        out->digitalGain = ae_fine_calculation(total, out->captureExposureTime, int32_t(out->captureAnalogGain));
+}
+
 // The library blocks the algorithm keeps beside the instance.
 constexpr uint32_t kLibBlockSize = 64;
 
@@ -134,8 +161,9 @@
     a->flickerParams[2] = 5;
     a->flickerParams[0] = 2;
     // Starting values for callers that ask for a result before any frame was measured: process
-    // then returns this output as it is. The total is gain times exposure over 256, so unity gain
-    // makes it equal to the exposure time.
+    // then returns this output with only its gains converted. A first frame that fails is answered
+    // from it as well. The total is gain times exposure over 256, so unity gain makes it equal to
+    // the exposure time.
     AeOutput& o = a->last;
     memset(&o, 0, sizeof o);
     o.exposureTime = o.captureExposureTime = a->tuning.initialExposure;
@@ -242,9 +270,117 @@
     return r;
 }
 
+namespace {
+
+// The step lists of a process call. Each one allots and finalises last, and ends with AE_STEP_END.
+constexpr uint32_t kAllotSteps[] = {AE_STEP_ALLOT, AE_STEP_FINALISE, AE_STEP_END};
+constexpr uint32_t kPreflashSteps[] = {AE_STEP_PREFLASH, AE_STEP_ALLOT, AE_STEP_FINALISE, AE_STEP_END};
+constexpr uint32_t kMainFlashSteps[] = {AE_STEP_PREPARE, AE_STEP_MAINFLASH, AE_STEP_ALLOT, AE_STEP_FINALISE,
+                                        AE_STEP_END};
+constexpr uint32_t kMainFlashHoldSteps[] = {AE_STEP_PREPARE, AE_STEP_ALLOT, AE_STEP_FINALISE, AE_STEP_END};
+constexpr uint32_t kBracketingSteps[] = {AE_STEP_BRACKETING, AE_STEP_ALLOT, AE_STEP_FINALISE, AE_STEP_END};
+constexpr uint32_t kMeasureSteps[] = {AE_STEP_PREPARE, AE_STEP_MEASURE, AE_STEP_FACE, AE_STEP_STABILISE,
+                                      AE_STEP_ALLOT, AE_STEP_FINALISE, AE_STEP_END};
+
+// The room for step codes in the instance.
+constexpr uint32_t kStepSlots = sizeof(AeInstance::steps) / sizeof(uint32_t);
+
+// Modes 2, 3 and 4 only allot, and so they work without statistics. So does mode 6, except on a
+// two-camera instance, which has no flash modes and measures in it.
+bool needs_statistics(const AeInstance* a) {
+    const uint8_t mode = a->config.calculationMode;
+    if (mode == 2 || mode == 3 || mode == 4) return false;
+    return a->stereo || mode != 6;
+}
+
+// The list for the configured mode, given that the frame has the statistics the mode needs.
+const uint32_t* steps_for_mode(const AeInstance* a) {
+    const uint8_t mode = a->config.calculationMode;
+    const uint8_t stage = a->config.flashStage;
+    if (mode == 2 || mode == 3 || mode == 4) return kAllotSteps;
+    if (!a->stereo && mode == 6) return stage == 0 ? kPreflashSteps : kAllotSteps;
+    // The main-flash calculation runs only in flash stages 0 and 2. In other stages the existing
+    // totals are just allotted again.
+    if (!a->stereo && mode == 7) return stage == 0 || stage == 2 ? kMainFlashSteps : kMainFlashHoldSteps;
+    if (mode == (a->stereo ? 10 : 8)) return kBracketingSteps;
+    return kMeasureSteps;
+}
+
+// Copies a list into the instance. The slots behind it are filled with the end code, which
+// overwrites codes left from a longer list of an earlier call.
+void load_steps(AeInstance* a, const uint32_t* list) {
+    uint32_t n = 0;
+    for (; list[n] != AE_STEP_END; ++n) a->steps[n] = list[n];
+    for (; n < kStepSlots; ++n) a->steps[n] = AE_STEP_END;
+}
+
+// Runs one step and returns its status. Steps that cannot fail return 0.
+int32_t run_step(AeInstance* a, AeInput* in, AeOutput* out, uint32_t code) {
+    switch (code) {
+    case AE_STEP_PREPARE: return call_data_prepare(a, in);
+    case AE_STEP_MEASURE: {
+        const int32_t status = call_ae_measuring(a, in);
+        // From now on, frames without statistics go through allotment instead of returning the
+        // stored output. A failed measurement gives no totals to allot, so it does not count.
+        if (status == 0) a->measured = 1;
+        return status;
+    }
+    case AE_STEP_FACE: return call_ae_ft_calculation(a, in);
+    case AE_STEP_STABILISE: return call_ae_calculation(a, in);
+    case AE_STEP_PREFLASH: return ae_preflash_step(a, in);
+    case AE_STEP_MAINFLASH: return ae_main_flash_step(a, in);
+    case AE_STEP_BRACKETING: {
+        uint32_t count = a->config.bracketingCount > AE_BRACKETING_MAX ? AE_BRACKETING_MAX : a->config.bracketingCount;
+        // Each call uses up one bracketing total. When they have run out, the capture total stays
+        // as the last one set it.
+        if (a->bracketingIndex < count) a->stab.captureTotal = a->bracketing[a->bracketingIndex++];
+        return 0;
+    }
+    case AE_STEP_ALLOT:
+        if (a->config.calculationMode == 3) {
+            // Mode 3 ignores the computed capture total and takes the exposure and gain the frame
+            // reports.
+            a->stab.captureTotal = in->exposureTime * fw3a_ev_x10_to_linear_q8(in->analogGain);
+            AEFW_INF(5, "!!! total exposure %d ", in->exposureTime);
+        }
+        return call_allot(a, in);
+    case AE_STEP_FINALISE:
+        ae_finalise(a, out);
+        // Kept before process rounds and converts the output, so the stored gains stay linear for
+        // the next call and for status.
+        a->last = *out;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Runs the loaded list until a step fails and returns the status of the last step run. The output
+// is complete and has linear gains on return, whether the steps succeeded or not.
+int32_t run_steps(AeInstance* a, AeInput* in, AeOutput* out) {
+    int32_t status = 0;
+    for (a->stepIndex = 0;
+         status == 0 && a->stepIndex < kStepSlots && a->steps[a->stepIndex] != AE_STEP_END; ++a->stepIndex) {
+        const uint32_t code = a->steps[a->stepIndex];
+        // Control mode 1 freezes the exposure: no step runs, and the finalise step only hands out
+        // the previous result.
+        if (a->config.controlMode == 1) {
+            if (code == AE_STEP_FINALISE) *out = a->last;
+            continue;
+        }
+        status = run_step(a, in, out, code);
+    }
+    // A failed step ends the list before finalise, so nothing of this frame is in the output and
+    // a->last still has the result of an earlier one. Without the copy, the conversion that
+    // follows would work on whatever the caller left in the record.
+    if (status != 0) *out = a->last;
+    return status;
+}
+
+}  // namespace
+
 // Picks the steps for the current mode, runs them until one fails, then rounds and converts the
 // gains for the caller. A missing argument returns -1, otherwise the status of the last step run
-// comes back.
+// comes back. With a failing status the output is made from the last stored result.
 int32_t auto_exposure_process(void* handle, AeInput* in, AeOutput* out) {
     AeInstance* a = static_cast<AeInstance*>(handle);
     if (!a || !in || !out) return -1;
@@ -258,111 +394,26 @@
     a->config.sensorModeSensitivity = uint16_t(in->sensorModeSensitivity & 0xFFFFu);
     ae_sensitivity_update(a);
 
-    uint8_t mode = a->config.calculationMode;
-    uint32_t n = 0;
-    auto add = [&](uint32_t code) { a->steps[n++] = code; };
-    const bool flashModes = !a->stereo;
     // Without statistics, the modes that depend on them cannot measure. If a frame was measured
     // before, its totals are allotted again, otherwise the last output is returned unchanged apart
     // from the gain units.
-    if (in->statistics == 0 && mode != 2 && mode != 3 && mode != 4 && (a->stereo || mode != 6)) {
+    if (in->statistics == 0 && needs_statistics(a)) {
         if (!a->measured) {
             *out = a->last;
             to_edge_units(out);
             AEFW_EXIT(1);
             return 0;
         }
-        add(AE_STEP_ALLOT), add(AE_STEP_FINALISE), add(AE_STEP_END);
-    } else if (mode == 2 || mode == 3 || mode == 4) {
-        add(AE_STEP_ALLOT), add(AE_STEP_FINALISE), add(AE_STEP_END);
-    } else if (flashModes && mode == 6) {
-        if (a->config.flashStage == 0) add(AE_STEP_PREFLASH);
-        add(AE_STEP_ALLOT), add(AE_STEP_FINALISE), add(AE_STEP_END);
-    } else if (flashModes && mode == 7) {
-        // The main-flash calculation runs only in flash stages 0 and 2. In other stages the
-        // existing totals are just allotted again.
-        add(AE_STEP_PREPARE);
-        if (a->config.flashStage == 0 || a->config.flashStage == 2) add(AE_STEP_MAINFLASH);
-        add(AE_STEP_ALLOT), add(AE_STEP_FINALISE), add(AE_STEP_END);
-    } else if (mode == (a->stereo ? 10 : 8)) {
-        add(AE_STEP_BRACKETING), add(AE_STEP_ALLOT), add(AE_STEP_FINALISE), add(AE_STEP_END);
+        load_steps(a, kAllotSteps);
     } else {
-        add(AE_STEP_PREPARE), add(AE_STEP_MEASURE), add(AE_STEP_FACE), add(AE_STEP_STABILISE);
-        add(AE_STEP_ALLOT), add(AE_STEP_FINALISE), add(AE_STEP_END);
-    }
-    // Overwrites codes left from a longer list of an earlier call.
-    for (uint32_t k = n; k < 10; ++k) a->steps[k] = AE_STEP_END;
-
-    int32_t status = 0;
-    for (a->stepIndex = 0; a->stepIndex < 10 && a->steps[a->stepIndex] != AE_STEP_END; ++a->stepIndex) {
-        uint32_t code = a->steps[a->stepIndex];
-        // Control mode 1 freezes the exposure: no step runs, and the finalise step only hands out
-        // the previous result.
-        if (a->config.controlMode == 1) {
-            if (code == AE_STEP_FINALISE) *out = a->last;
-            continue;
-        }
-        // A failed step ends the list before finalise, so a->last keeps the result of an earlier
-        // frame.
-        if (status != 0) break;
-        switch (code) {
-        case AE_STEP_PREPARE: status = call_data_prepare(a, in); break;
-        case AE_STEP_MEASURE:
-            status = call_ae_measuring(a, in);
-            // From now on, frames without statistics go through allotment instead of returning the
-            // stored output.
-            a->measured = 1;
-            break;
-        case AE_STEP_FACE: status = call_ae_ft_calculation(a, in); break;
-        case AE_STEP_STABILISE: status = call_ae_calculation(a, in); break;
-        case AE_STEP_PREFLASH: status = ae_preflash_step(a, in); break;
-        case AE_STEP_MAINFLASH: status = ae_main_flash_step(a, in); break;
-        case AE_STEP_BRACKETING: {
-            uint32_t count = a->config.bracketingCount > AE_BRACKETING_MAX ? AE_BRACKETING_MAX : a->config.bracketingCount;
-            // Each call uses up one bracketing total. When they have run out, the capture total
-            // stays as the last one set it.
-            if (a->bracketingIndex < count) a->stab.captureTotal = a->bracketing[a->bracketingIndex++];
-            break;
-        }
-        case AE_STEP_ALLOT:
-            if (mode == 3) {
-                // Mode 3 ignores the computed capture total and takes the exposure and gain the
-                // frame reports.
-                a->stab.captureTotal = in->exposureTime * fw3a_ev_x10_to_linear_q8(in->analogGain);
-                AEFW_INF(5, "!!! total exposure %d ", in->exposureTime);
-            }
-            status = call_allot(a, in);
-            break;
-        case AE_STEP_FINALISE:
-            ae_finalise(a, out);
-            // Kept before the rounding and unit conversion below, so the stored gains stay linear
-            // for the next call and for status.
-            a->last = *out;
-            break;
-        default: break;
-        }
-    }
-
-    // The total the digital gain makes up to.
-    uint32_t total;
-    // Taken before the gains are rounded down, so that the digital gain can restore what rounding
-    // removes. Long exposures are shifted before multiplying: below 0x3FFFF the product fits 32
-    // bits for gains up to 16384, a factor of 64.
-    if (mode == 0) total = out->exposureTime < 0x3FFFFu ? (out->analogGain * out->exposureTime) >> 8
-                                                          : out->analogGain * (out->exposureTime >> 8);
-    else
-        total = out->captureExposureTime < 0x3FFFFu ? (out->captureAnalogGain * out->captureExposureTime) >> 8
-                                                    : out->captureAnalogGain * (out->captureExposureTime >> 8);
+        load_steps(a, steps_for_mode(a));
+    }
+    const int32_t status = run_steps(a, in, out);
+
+    // From here on a failed frame is treated like any other: its output holds the last result.
     AEFW_INF(5, "1: again_cap %d, shutter_cap %d, dgain %d, again %d", out->captureAnalogGain,
              out->captureExposureTime, out->digitalGain, out->analogGain);
-    // 990 / 1024 lowers the gain by about three percent, so 1024 becomes 990.
-    if (t.flags[AE_FLAG_PREVIEW_ROUNDING]) out->analogGain = (out->analogGain * 990) >> 10;
-    if (t.flags[AE_FLAG_CAPTURE_ROUNDING]) out->captureAnalogGain = (out->captureAnalogGain * 990) >> 10;
-    to_edge_units(out);
-    if (mode == 0 && t.flags[AE_FLAG_PREVIEW_ROUNDING])
-        out->digitalGain = ae_fine_calculation(total, out->exposureTime, int32_t(out->analogGain));
-    if (mode == 3 && t.flags[AE_FLAG_CAPTURE_ROUNDING])
-        out->digitalGain = ae_fine_calculation(total, out->captureExposureTime, int32_t(out->captureAnalogGain));
+    convert_result(a, out);
     if (!a->stereo && t.flags[AE_FLAG_ANTI_FLICKER] && a->config.mainsFrequency == 3) afd_process(a, in, out);
     // A test sequence replaces the result after all other work, and its gains go out without
     // conversion. An entry with zero exposure leaves the computed values in place. The index moves
